The keyboard tests check WaitAnyKey with a function key but not with an ordinary character, and they never give ReadAllowedKey a set that accepts the zero of a two-code key. Cover both, so that taking too many or too few codes for one key is noticed.

WaitAnyKey promises to wait for one key and drop it, with a two-code key counting as one. The present test types F1 (scan code 59) and then "k", which catches an implementation that reads too little. It cannot catch one that reads too much: a WaitAnyKey that always took two codes would pass, because F1 really has two. The missing counterpart is a key with a single code followed by another key.

ReadAllowedKey has a similar gap. The cursor and function key cases use kOperationCodeKeys, which holds Backspace, Enter, Esc, the digits and the letters, so the zero of a two-code key is always rejected there. The keyboard header says that such a key is read whole and tested as 0, which means that a set containing 0 should accept it. No case checks that the result is then 0, or that the scan code is consumed when the key is accepted instead of swallowed. A version that returned as soon as it saw the zero would leave the scan code behind as a key.

For WaitAnyKey I add a separate test next to the F1 one, since the two differ only in the key typed and a closing KeyPressed check, and each name says what it guards. With "ak" typed, one correct wait leaves "k", which ReadCommandKey returns as 'K', and KeyPressed is then false. A version that always read twice would also take the "k". The F1 test stays as it is and keeps guarding the other direction.

For ReadAllowedKey one more row in the table is enough, and the set can be built in place with WithChar from an empty CharSet. I type 'h' and then Up, scan code 72. The 'h' is folded to 'H', whose code is also 72, and must be swallowed because the set holds only 0; Up must then give 0. If its scan code stayed behind, the follow-up read with the operation-code keys would get 'H' instead of the key typed after the case. Both expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -180,6 +180,15 @@
     }
 }
 
+TEST_F(Keyboard, WaitAnyKeyTakesOneCharacterKeyAndNoMore) {
+    host.Type("ak");
+    WaitAnyKey();
+    // Only a zero has a second code behind it: had WaitAnyKey read twice for the "a" too, the "k"
+    // would be gone.
+    EXPECT_EQ(ReadCommandKey(), 'K');
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(Keyboard, WaitAnyKeyTakesATwoCodeKeyWhole) {
     host.Type(ScriptedHost::Scan(59));
     host.Type("k");
@@ -211,6 +220,12 @@
         {"a cursor key is read whole", {ScriptedHost::Scan(72), ScriptedHost::Char('1')}, kOperationCodeKeys, '1'},
         {"a function key is read whole", {ScriptedHost::Scan(59), ScriptedHost::Char('\r')}, kOperationCodeKeys, 13},
         {"another set", {ScriptedHost::Char('q'), ScriptedHost::Char('A'), ScriptedHost::Char('n')}, quitKeys, 'N'},
+        // The set holds the zero alone, so the "h" is swallowed and Up is accepted as 0. Its scan
+        // code must be gone as well: left behind, it would come out of the second read below as "H".
+        {"a cursor key is accepted as zero and still read whole",
+         {ScriptedHost::Char('h'), ScriptedHost::Scan(72)},
+         WithChar(CharSet{}, 0),
+         0},
     };
     for (const AllowedKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
